When memory runs out late in a handheld export, the run does not always say so. Preparing the record sizes, the end-of-record marks and the database header, and remembering the subject of an unreadable record, can all throw `std::bad_alloc` out of the writer. Elsewhere an allocation that fails gives the "Cannot Allocate memory" message and `HandheldResult::kNoMemory`. Those late steps should end the same way, and working out the data records should not need extra memory that grows with the book. An export that succeeds must produce exactly the same bytes as before.

The writer has a convention for running out of memory: it shows a message built by `NoMemoryText`, which names the function and the array, and then returns `HandheldResult::kNoMemory`. `WriteQLPTextV2FinalizeWrite` breaks that convention in its bookkeeping. It fills two vectors, `dataRecordSizes` and `lastInRecord`, and grows a `std::string` called `head`, and none of these sits inside a handler. A failed allocation there leaves the function as `std::bad_alloc`.

There is a smaller case of the same kind in the record loop. When the source cannot give a record, the loop counts it and keeps the subject in `iUnreadableSubjects`, as long as fewer than `kUnreadableNames` are held. That `emplace_back` copies the subject into a new string and may also grow the vector, so it can throw too, again with nothing around it.

The consequence is worse than a missing message. The export code builds its failure text from `LastFailure()`, and an exception that passes through the run probably skips the point where that value is set. The caller then has either an unexpected exception or a failure record left from an earlier run. The target file itself should be safe either way, because `AtomicFile` removes an uncommitted temporary file when it is destroyed.

The quickest answer would be one handler around the whole run. I decide against it because such a handler cannot tell which allocation failed, while the existing messages name the array. It would also hide the fact that the last stage asks for memory it has no need of. By then the book has been read and compressed, and losing that work to a few helper arrays would be a pity.

So I look first at what can be removed. `dataRecordSizes` holds one size per data record and `lastInRecord` one flag per block, and both follow entirely from the lengths in `iQLPDataBlockArray`. The packing rule needs only the bytes used so far and the length of the next block. Given the index of the block that opens a record, I can walk forward and find where the record ends and how many bytes it takes, with two integers as state.

I put that walk in a file-local function, `DataRecordAt`, which returns the end index and the size. Three places use it: the count that is compared with `iDataRecordCount`, the data entries of the record list, and the loop that writes the blocks. Each block is therefore examined a few times instead of once, which is only an addition and a comparison on an array already in memory. In return, the rule is written once in this stage and nothing has to be stored between the steps.

The bounds have to match exactly, or the files change. Today a block opens a new record when it is block 0 or when `used + c > kQLPRecordUsedMax`, and `used` then grows by the block's length plus `kQLPBlockLengthFieldSize`. The new walk always takes the first block, stops at a later one under the same strict comparison, and adds the same amount. A block that lands exactly on `kQLPRecordUsedMax` still belongs to the current record.

As an example, take 16 blocks with a compressed length of 4000 each, with `kQLPRecordUsedMax` at 61438 and a length field of 2 bytes. Under the present lines, 15 blocks bring `used` to 60030, and the sixteenth would make 64030, so it opens a second record. `dataRecordSizes` becomes 60030 and 4002, and `lastInRecord` is true for blocks 14 and 15. With the walk, starting at block 0 gives end 15 and size 60030, and starting at block 15 gives end 16 and size 4002. The block loop sets `kQLPLastBlockFlag` where `b + 1` equals the current record's end, which is again blocks 14 and 15.

Starting the walk past the last block has to be harmless as well. At present the record list writes a size of 0 for any data record beyond those in `dataRecordSizes`. That can only matter if the two record counts disagree, which the "Record Numbers not the same" message already reports. `DataRecordAt` returns the start index and size 0 in that case, so the list keeps its present behaviour, and an empty block array gives a count of 0.

The header string is different, because the record list really is assembled in memory before it is written. I could send every field straight to the stream, but then the test that `offset` fits in 32 bits would come after bytes had already gone out, and it would have to move. Keeping `head` and taking its room in advance is less disruptive. `numRecords` is known and checked against 0xFFFF before the string exists, so the size has a firm upper bound.

With 4 records the reservation is 78 bytes of database header, 32 of record list, 2 gap bytes and 402 for a whole header record, 514 in total. The string holds only 130 bytes at the end, since the 384 bytes of reserved entries are written separately. I accept that small fixed surplus because it lets the expression use existing constants only. A single `try` around `head.reserve` then covers every later append, and its failure names "head" in the message.

The database name currently passes through a temporary `name` string, which is one more allocation without a handler even when the name is short, since it is padded to `kPdbNameSize` bytes. Appending at most `kPdbNameSize` bytes of `iDbName` directly to `head` and resizing `head` to `kPdbNameSize` gives the same 32 bytes: "Book" is still followed by 28 zeros, and a longer name is still cut at 32. Both operations stay within the reserved room.

For the unreadable subject, I consider dropping the name and continuing, since the count would still be right. However, memory that cannot hold one subject will hardly hold the compressed blocks still to come, and a silently shortened list would mislead the user. Returning `kNoMemory` with a message that names `iUnreadableSubjects` follows the same convention as the rest. The mismatch message in the last stage still builds strings of its own. I leave it alone, since it can appear only when the two record counts disagree.

The existing export tests should hold without changes, as they compare finished files and results. A new test should export a book whose text fills at least two data records, then check the record offsets and that the flag sits on the last block of each record. `SetAllocationLimit` does not act on the new reservation or on the subject copy. To exercise those failures, a test needs a replaced `operator new` that refuses a chosen allocation. It should then expect `kNoMemory`, the matching message, and a target file left as it was.

@@ -33,6 +33,27 @@
 
 size_t CeilDiv(size_t a, size_t b) {
   return (a + b - 1) / b;
+}
+
+// One data record as a run of the block array: the index after its last
+// block, and the bytes its blocks take in the file with their length fields.
+struct DataRecord {
+  size_t end = 0;
+  size_t size = 0;
+};
+
+// The data record that block first opens, by the packing rule: it takes
+// blocks until the next one would pass kQLPRecordUsedMax. Past the last
+// block the record is empty.
+DataRecord DataRecordAt(const std::vector<QLPDataBlock>& blocks, size_t first) {
+  DataRecord record{first, 0};
+  while (record.end < blocks.size()) {
+    const size_t length = blocks[record.end].length;
+    if (record.end > first && record.size + length > kQLPRecordUsedMax) break;
+    record.size += length + kQLPBlockLengthFieldSize;
+    ++record.end;
+  }
+  return record;
 }
 
 }  // namespace
@@ -454,8 +475,14 @@
       // source itself has gone away.
       if (!IsSourceOpen()) return HandheldResult::kSourceFailed;
       ++iUnreadableCount;
-      if (iUnreadableSubjects.size() < kUnreadableNames)
-        iUnreadableSubjects.emplace_back(SubjectAt(static_cast<size_t>(i)));
+      if (iUnreadableSubjects.size() < kUnreadableNames) {
+        try {
+          iUnreadableSubjects.emplace_back(SubjectAt(static_cast<size_t>(i)));
+        } catch (const std::bad_alloc&) {
+          Message(NoMemoryText("WriteQLPTextV2", "iUnreadableSubjects"));
+          return HandheldResult::kNoMemory;
+        }
+      }
       text[len++] = kUnreadableMark;
       text[len] = 0;
     }
@@ -563,36 +590,34 @@
   const size_t firstCharRecords = CeilDiv(count, kQLPFirstCharRecordSize);
   const size_t headerRecords = CeilDiv(count, kQLPDataHeaderEntriesPerRecord);
 
-  // Data record sizes by the packing rule.
-  std::vector<uint32_t> dataRecordSizes;
-  std::vector<bool> lastInRecord(iQLPDataBlockArray.size(), false);
-  {
-    size_t used = 0;
-    for (size_t b = 0; b < iQLPDataBlockArray.size(); ++b) {
-      size_t c = iQLPDataBlockArray[b].length;
-      if (b == 0 || used + c > kQLPRecordUsedMax) {
-        if (b > 0) lastInRecord[b - 1] = true;
-        dataRecordSizes.push_back(0);
-        used = 0;
-      }
-      used += c + kQLPBlockLengthFieldSize;
-      dataRecordSizes.back() = static_cast<uint32_t>(used);
-    }
-    if (!lastInRecord.empty()) lastInRecord.back() = true;
-  }
-  if (dataRecordSizes.size() != static_cast<size_t>(iDataRecordCount)) {
+  // The data records the packing rule gives. Only their number is kept: the
+  // record list and the blocks below find them again in the same way, so
+  // this stage needs no memory for them.
+  size_t packedRecords = 0;
+  for (size_t b = 0; b < iQLPDataBlockArray.size(); ++packedRecords)
+    b = DataRecordAt(iQLPDataBlockArray, b).end;
+  if (packedRecords != static_cast<size_t>(iDataRecordCount)) {
     Message(Fill(translate("messages", "Record Numbers not the same (%1 = %2)"),
-                 {std::to_string(dataRecordSizes.size()), std::to_string(iDataRecordCount)}));
+                 {std::to_string(packedRecords), std::to_string(iDataRecordCount)}));
   }
   const size_t numRecords =
       1 + firstCharRecords + headerRecords + static_cast<size_t>(iDataRecordCount);
   if (numRecords > 0xFFFF) return HandheldResult::kTooLarge;
 
   // 1. Database header.
+  // 'head' grows up to the fields of the header record; its room is taken at
+  // once, so that nothing appended to it below has to allocate.
   std::string head;
-  std::string name = iDbName.substr(0, kPdbNameSize);
-  name.resize(kPdbNameSize, '\0');
-  head += name;
+  const size_t headRoom = kPdbHeaderSize + kPdbRecordEntrySize * numRecords + kPdbGapSize +
+                          kQLPHeaderRecordSize;
+  try {
+    head.reserve(headRoom);
+  } catch (const std::bad_alloc&) {
+    Message(NoMemoryText("WriteQLPTextV2FinalizeWrite", "head"));
+    return HandheldResult::kNoMemory;
+  }
+  head.append(iDbName, 0, kPdbNameSize);
+  head.resize(kPdbNameSize, '\0');
   AppendBE16(head, 0);
   AppendBE16(head, kPdbVersion);
   int64_t now = iExportTimeSet ? iExportTime : static_cast<int64_t>(std::time(nullptr));
@@ -619,8 +644,11 @@
   for (size_t r = 0; r < headerRecords; ++r)
     entry(kQLPDataHeaderEntrySize * std::min(count - r * kQLPDataHeaderEntriesPerRecord,
                                              size_t{kQLPDataHeaderEntriesPerRecord}));
-  for (size_t r = 0; r < static_cast<size_t>(iDataRecordCount); ++r)
-    entry(r < dataRecordSizes.size() ? dataRecordSizes[r] : 0);
+  for (size_t r = 0, b = 0; r < static_cast<size_t>(iDataRecordCount); ++r) {
+    const DataRecord record = DataRecordAt(iQLPDataBlockArray, b);
+    entry(record.size);
+    b = record.end;
+  }
   if (offset > 0xFFFFFFFFu) return HandheldResult::kTooLarge;
 
   // 3. Gap bytes, 4. the header record.
@@ -670,12 +698,14 @@
   }
   if (!WriteOut(out, headers, used)) return HandheldResult::kWriteFailed;
 
-  // 8. Blocks.
+  // 8. Blocks, the last one of each data record flagged.
+  size_t recordEnd = 0;
   for (size_t b = 0; b < iQLPDataBlockArray.size(); ++b) {
+    if (b == recordEnd) recordEnd = DataRecordAt(iQLPDataBlockArray, b).end;
     const QLPDataBlock& block = iQLPDataBlockArray[b];
     uint8_t length[2];
-    WriteBE16(length,
-              static_cast<uint16_t>(block.length | (lastInRecord[b] ? kQLPLastBlockFlag : 0)));
+    WriteBE16(length, static_cast<uint16_t>(block.length |
+                                            (b + 1 == recordEnd ? kQLPLastBlockFlag : 0)));
     if (!WriteOut(out, length, 2) || !WriteOut(out, iBlockStore.data() + block.data, block.length))
       return HandheldResult::kWriteFailed;
   }
